IniFile declares writeStrings, which is to store several settings in one go, but nothing implements it, so code that calls it cannot link. The only way to store a group of settings is one writeString call per key. Each such call rewrites the file, and a failure halfway leaves some keys new and others old.

Please make writeStrings work as its declaration promises: one rewrite for the whole group, a key that already holds its value keeps its line, no write when no entry changes anything, and an unusable name refuses the group before anything is written. Single writes and reads must behave as before.

The class declaration of IniFile already has writeStrings, which takes a vector of IniEntry, and its comment spells out a contract. This source is where the members of IniFile are defined, and it has no definition for that one. Any code that calls it therefore compiles and then fails at link time. What I need is the implementation, with the documented contract as the specification.

The present substitute is a series of writeString calls. Each call checks its names, loads the document, changes one line and calls save. Storing three keys therefore means three loads and three saves. If the second save throws, the first key is already on the disk and the third is never tried, so the settings end up in a mixture that nobody chose.

The parts I need mostly exist, but they are locked inside writeString. Its body finds the section, looks for the key, replaces the line or works out where a new one goes, and also saves, in two different places. A group write needs the same placement rules without the saves. So I move the change to the in-memory Document into a helper, setValue, and leave loading and saving to the public members.

The simplest alternative is to have writeStrings call writeString in a loop, but that gives exactly the partial result described above. Another is to let writeStrings carry its own copy of the section and key search. That would give two versions of the rule for where a new key goes, and they could drift apart. Sharing setValue means that a key added by a group lands where a key added alone would land.

The search for a key also appears twice at present, once in findStoredValue and once in writeString, with the same test on ParsedLine::Kind::Key and sameName. The group write would need it for two purposes, comparing and replacing. I put it into findKey, which returns the index of the first matching line in a SectionRange. Both users then agree on which of two duplicate keys counts, namely the first.

To skip a key that already holds its value, I have to read it from the document in memory and not from the disk, because earlier entries of the same group may already have changed that document. So I split findStoredValue: storedValueIn does the lookup in a Document, and findStoredValue reads and parses the file and then asks storedValueIn. The results for readers are the same: no content, no section or no key still gives std::nullopt, and otherwise the trimmed, still escaped text comes back.

The comparison itself sits in holdsValue, and it compares the decoded value with the requested one. Comparing the stored text with the output of encodeValue would be a little stricter, since a hand-edited line can spell a value in another way than encodeValue does. Decoding first asks the question that matters, which is whether the line already means this value. I also compare the whole decoded value, without the cut that readString applies through cutForReading. Otherwise a long value that differs only beyond the cut could be taken for unchanged and silently lost.

Take a file with the section [Options] holding the lines "Prompt = 1" and "Color=5", and a request to store Prompt as 1 and Color as 7. With two writeString calls, the first replaces the Prompt line by "Prompt=1" and saves, although the value is the same, and the second sets "Color=7" and saves again. With writeStrings, holdsValue finds "1" for Prompt and leaves "Prompt = 1" with its blanks, setValue changes the other line to "Color=7", and there is one save. If the request were 1 and 5, changed would stay false and save would not be called at all.

Names come next. Take a group whose first entry is valid and whose second has the section name "a]b". With separate calls, the first key is saved before the second call throws the error from refusedWrite. In writeStrings I check every entry in a loop of its own before loading the document, so the same error is raised while the file is still untouched. The check becomes requireWritableNames, shared with writeString, and it trims the names before testing them, as writeString does today.

writeString itself must not pick up the new skipping rule. Today it saves even when the value is the same, and it normalises the line to "key=value" without blanks. A caller may also count on a refused write being reported whatever the value is. So it calls setValue and save unconditionally, and only writeStrings consults holdsValue. writeInteger goes through writeString and keeps that behaviour too.

In setValue I express the insertion point differently from the present loop. The loop walks forward and remembers the position after the last line that is not blank, starting from the line after the header. Once findKey has reported that the key is absent, I can start at the end of the range and step back over blank lines, stopping at the line after the header. Both give the same index, including for a section with nothing but blank lines, where the new key goes directly below the header.

Entries are applied in order to one document, and that settles a few cases. Two new keys for a section that does not exist yet produce one header, because the first entry creates the section and the second finds it. If a group names the same key twice with different values, the later value wins, as it would with separate calls. In that case changed is true even if the later value happens to be the original one, so the file is written once, which is harmless. An empty group changes nothing and writes nothing.

Failures need no new handling. loadForWriting already refuses a file that is there but cannot be read, and save turns a FileWriteError into the IniWriteError that callers expect. Since save hands the complete content to writeFileAtomically in a single call, the old file stays if that call fails. That is what makes the group all or nothing. A write-protected file raises no error when every entry already holds its value, which follows from not writing at all.

Tests should pin down the mixed case above by comparing the file's bytes, with "Prompt = 1" kept and "Color=7" changed. They should also check that a bad name in the last entry throws and leaves the file as it was, and that a group of unchanged values succeeds on a write-protected file. Two keys for a new section, and a value with a leading blank that is stored a second time without a rewrite, cover the remaining paths. The recent files list erases its section and then writes its items with writeString, so it could probably use the group write later, but that is a separate decision.

@@ -147,6 +147,16 @@
         while (end < lines.size() && parseLine(lines[end].text).kind != ParsedLine::Kind::Section)
             ++end;
         return SectionRange{i, end};
+    }
+    return std::nullopt;
+}
+
+// The line of the first key of that name in the section, if there is one.
+std::optional<std::size_t> findKey(const Document& document, const SectionRange& range,
+                                   std::string_view name) {
+    for (std::size_t i = range.header + 1; i < range.end; ++i) {
+        const ParsedLine line = parseLine(document.lines[i].text);
+        if (line.kind == ParsedLine::Kind::Key && sameName(line.name, name)) return i;
     }
     return std::nullopt;
 }
@@ -239,19 +249,21 @@
 
 // The stored text of the first key of that name in the first section of that
 // name, as the line holds it (trimmed, still escaped).
+std::optional<std::string> storedValueIn(const Document& document, std::string_view section,
+                                         std::string_view key) {
+    const std::optional<SectionRange> range = findSection(document, trim(section));
+    if (!range) return std::nullopt;
+    const std::optional<std::size_t> line = findKey(document, *range, trim(key));
+    if (!line) return std::nullopt;
+    return std::string(parseLine(document.lines[*line].text).value);
+}
+
+// The same, from the file as it is on the disk now.
 std::optional<std::string> findStoredValue(const fs::path& path, std::string_view section,
                                            std::string_view key) {
     const std::optional<std::string> content = readWholeFile(path);
     if (!content) return std::nullopt;
-    const Document document = parseDocument(*content);
-    const std::optional<SectionRange> range = findSection(document, trim(section));
-    if (!range) return std::nullopt;
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        const ParsedLine line = parseLine(document.lines[i].text);
-        if (line.kind == ParsedLine::Kind::Key && sameName(line.name, trim(key)))
-            return std::string(line.value);
-    }
-    return std::nullopt;
+    return storedValueIn(parseDocument(*content), section, key);
 }
 
 }  // namespace
@@ -314,6 +326,11 @@
            name.find('=') == std::string_view::npos && name.front() != ';' && name.front() != '[';
 }
 
+void requireWritableNames(const fs::path& path, std::string_view section, std::string_view key) {
+    if (!isWritableSectionName(trim(section)) || !isWritableKeyName(trim(key)))
+        throw refusedWrite(path);
+}
+
 // The file as it stands, for changing it. A missing file is an empty one; a
 // file that is there but cannot be read is refused, since writing over it
 // would lose what it holds.
@@ -326,6 +343,14 @@
     return parseDocument(*content);
 }
 
+// Whether the key's line already means the entry's value. The whole value is
+// compared, not the part a read returns, so that a change beyond the longest
+// read is not missed.
+bool holdsValue(const Document& document, const IniEntry& entry) {
+    const std::optional<std::string> stored = storedValueIn(document, entry.section, entry.key);
+    return stored && decodeValue(*stored) == entry.value;
+}
+
 // The shared whole-file writer follows a link to the settings file (so a
 // linked file stays linked) and refuses a write-protected one.
 void save(const fs::path& path, const Document& document) {
@@ -356,36 +381,40 @@
                           Line{std::move(text), end});
 }
 
-}  // namespace
-
-void IniFile::writeString(const std::string& section, const std::string& key,
-                          const std::string& value) {
+// Gives the key its value in the document: on the key's own line if it has
+// one, else on a new line after the last non-blank line of its section, else
+// in a new section at the end after a blank line. The names must be writable.
+void setValue(Document& document, std::string_view section, std::string_view key,
+              std::string_view value) {
     const std::string_view sectionName = trim(section);
     const std::string_view keyName = trim(key);
-    if (!isWritableSectionName(sectionName) || !isWritableKeyName(keyName))
-        throw refusedWrite(path_);
-    Document document = loadForWriting(path_);
     std::string line = std::string(keyName) + "=" + encodeValue(value);
 
-    if (const std::optional<SectionRange> range = findSection(document, sectionName)) {
-        std::size_t insertAt = range->header + 1;
-        for (std::size_t i = range->header + 1; i < range->end; ++i) {
-            Line& existing = document.lines[i];
-            const ParsedLine parsed = parseLine(existing.text);
-            if (parsed.kind == ParsedLine::Kind::Key && sameName(parsed.name, keyName)) {
-                existing.text = std::move(line);
-                save(path_, document);
-                return;
-            }
-            if (!trim(existing.text).empty()) insertAt = i + 1;
-        }
-        insertLine(document, insertAt, std::move(line));
-    } else {
+    const std::optional<SectionRange> range = findSection(document, sectionName);
+    if (!range) {
         if (!document.lines.empty() && !trim(document.lines.back().text).empty())
             insertLine(document, document.lines.size(), "");
         insertLine(document, document.lines.size(), "[" + std::string(sectionName) + "]");
         insertLine(document, document.lines.size(), std::move(line));
-    }
+        return;
+    }
+    if (const std::optional<std::size_t> existing = findKey(document, *range, keyName)) {
+        document.lines[*existing].text = std::move(line);
+        return;
+    }
+    std::size_t insertAt = range->end;
+    while (insertAt > range->header + 1 && trim(document.lines[insertAt - 1].text).empty())
+        --insertAt;
+    insertLine(document, insertAt, std::move(line));
+}
+
+}  // namespace
+
+void IniFile::writeString(const std::string& section, const std::string& key,
+                          const std::string& value) {
+    requireWritableNames(path_, section, key);
+    Document document = loadForWriting(path_);
+    setValue(document, section, key, value);
     save(path_, document);
 }
 
@@ -395,6 +424,19 @@
 
 void IniFile::writeBool(const std::string& section, const std::string& key, bool value) {
     writeString(section, key, value ? "1" : "0");
+}
+
+void IniFile::writeStrings(const std::vector<IniEntry>& entries) {
+    // All names are checked first, so that a bad one refuses the whole group.
+    for (const IniEntry& entry : entries) requireWritableNames(path_, entry.section, entry.key);
+    Document document = loadForWriting(path_);
+    bool changed = false;
+    for (const IniEntry& entry : entries) {
+        if (holdsValue(document, entry)) continue;
+        setValue(document, entry.section, entry.key, entry.value);
+        changed = true;
+    }
+    if (changed) save(path_, document);
 }
 
 void IniFile::eraseSection(const std::string& section) {
